The code that runs xdg-open has no single owner for its process object. The object starts as a raw pointer, is deleted by hand on one path, deletes itself on another and gets a smart pointer only on the last, so a new early return could easily leak it. The wording for an opener that finished badly is also written out twice. Make the ownership plain from start to end and keep that wording in one place, so the function is safe to extend. Callers must get the same results and the same texts as today.

run_opener is short, but it manages one QProcess in three different ways. It allocates the object with new into a raw pointer. If waitForStarted fails, it copies the error text, calls delete and returns. If waitForFinished runs out of time, it connects finished to deleteLater and returns. Only after both of those checks does a std::unique_ptr named finished take the object over.

Each of these paths is correct today, so this is not a leak I am repairing. The weakness is that correctness depends on the position of a statement in the function. An early return placed before the std::unique_ptr has to remember its own delete, and one placed after it must not have one. The start failure also needs the local variable text solely because errorString has to be read before delete runs.

The second awkward point is the report for an opener that has finished. The sentence beginning "xdg-open did not finish successfully: " stands in two literals, one for death by a signal and one for a non-zero exit status. Anyone who rewords one has to find the other, and nothing would catch a mismatch unless a test covers both branches.

For ownership I create the process with std::make_unique on the first line, so the function owns it from the beginning. The start failure then becomes a plain return of the prefix plus opener->errorString(). That is safe because the returned QString is built before the local unique_ptr is destroyed. The manual delete and its helper variable are no longer needed.

The timeout path is the one place where the object must outlive the function, so I want that to be visible. A small function, leave_running, takes the unique_ptr by value, releases it and makes the two connections: one drains standard error, the other calls deleteLater on finished. Passing std::move(opener) at the call tells the reader that run_opener no longer has the process. The release sits directly beside the connection that takes over the deletion, and <utility> comes in for std::move.

I considered QProcess::startDetached, which would avoid the lifetime question altogether. It does not suit this function, because the opener is watched for kOpenerWaitMs, which is 2000 milliseconds, to catch an early failure together with its exit status and standard error. A detached process gives none of that back. A QProcess on the stack fails for the opposite reason: its destructor would kill an opener that is still running the application in the foreground.

For the wording, failure_of_finished looks at a finished process and first works out only the reason. That is "it was killed by a signal", or "exit status %1" with any trimmed standard error after a colon. When there is no reason it returns an empty QString, which means success to the callers. Otherwise it puts the common prefix in front, and that prefix now has one home. An empty reason is a safe marker for success, since both failing branches always assign non-empty text.

Take an opener that exits with status 2 and writes "no such file" and a newline to standard error. The present lines return "xdg-open did not finish successfully: exit status 2: no such file". The new ones build the reason "exit status 2: no such file" and prepend the prefix, which gives the same text. With status 2 and blank standard error, both versions stop after "exit status 2". The percent placeholder is still filled before the standard error is appended, so a literal %1 in the opener's own output is left alone, as it is now.

For an opener still running after the wait, both versions return an empty QString and leave the process alive until finished fires. The order of the checks also stays: start failure first, then the timeout, then exitStatus before exitCode. That last order matters because exitCode is not meaningful for a process that crashed. The signal case still ignores standard error, and I keep it that way because the texts must not change. The callers do depend on the result: commands.cpp keeps the returned error, and the unit test compares the result of open_with_default_app for "/tmp" with an empty QString and also checks "/tmp/x".

Those existing checks should hold without changes, since neither signatures nor messages move. If I were to add tests, they would put a stand-in xdg-open script on the PATH and pin three outcomes: a non-zero exit with standard error, a non-zero exit without it, and death by a signal. A fourth script that sleeps past the wait would confirm the empty result and, once the event loop has run, that the process object is gone. That last one is the most useful, because the handover in leave_running is the part of the lifetime that the type system cannot check.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/platform.h"
 
@@ -30,36 +31,42 @@
 
 namespace {
 
+// Leaves the opener to run as long as the application it opened; nothing waits
+// for it, and it deletes itself once it has finished.
+void leave_running(std::unique_ptr<QProcess> opener) {
+    auto* process = opener.release();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process] { process->readAllStandardError(); });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// The failure of an opener that has finished; an empty text is success.
+QString failure_of_finished(QProcess& opener) {
+    QString reason;
+    if (opener.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it was killed by a signal");
+    } else if (opener.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1").arg(opener.exitCode());
+        const QString err = QString::fromUtf8(opener.readAllStandardError()).trimmed();
+        if (!err.isEmpty()) reason += QStringLiteral(": ") + err;
+    }
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("xdg-open did not finish successfully: ") + reason;
+}
+
 QString run_opener(const QString& target) {
-    auto* opener = new QProcess();
+    auto opener = std::make_unique<QProcess>();
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({target});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->start();
-    if (!opener->waitForStarted()) {
-        const QString text = QStringLiteral("failed to start xdg-open: ") + opener->errorString();
-        delete opener;
-        return text;
-    }
+    if (!opener->waitForStarted()) return QStringLiteral("failed to start xdg-open: ") + opener->errorString();
     if (!opener->waitForFinished(kOpenerWaitMs)) {
-        // Left to run as long as the application it opened; nothing waits for it.
-        QObject::connect(opener, &QProcess::readyReadStandardError, opener,
-                         [opener] { opener->readAllStandardError(); });
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        leave_running(std::move(opener));
         return {};
     }
-    const std::unique_ptr<QProcess> finished(opener);
-    if (finished->exitStatus() != QProcess::NormalExit) {
-        return QStringLiteral("xdg-open did not finish successfully: it was killed by a signal");
-    }
-    if (finished->exitCode() != 0) {
-        const QString err = QString::fromUtf8(finished->readAllStandardError()).trimmed();
-        QString text = QStringLiteral("xdg-open did not finish successfully: exit status %1").arg(finished->exitCode());
-        if (!err.isEmpty()) text += QStringLiteral(": ") + err;
-        return text;
-    }
-    return {};
+    return failure_of_finished(*opener);
 }
 
 }  // namespace
